The update tests run `updateTool` and then ignore what it returns. That result tells the caller either that the update took place or why nothing was started, so a wrong result would go unnoticed. The tests should check it for a failed silent run, a silent run that brings a new version, a visible run, a tool that is already updating, and a silent update refused because it needs an install script. Visible updates also need cases for a tool already updating, a tool with no update command, and an install script that runs in its tab.

`updateTool` reports in two ways. It leaves traces in the tool center, the audit entries and the notifier, and it also returns an optional string to its caller. The interface documents that string as absent once the update ran, and otherwise as the reason why nothing ran. The tests here look closely at the traces and drop the returned value.

The cause is easy to see in the `SilentUpdate` fixture. Its `update()` helper returns `void` and passes the task to `finish` without keeping the result, so no test that goes through it can look at the answer. The script refusal test and the visible update test call `updateTool` directly, but they also use `finish` as a plain statement.

This matters because the two meanings are easy to confuse. A run that exits with an error did take place, so the caller should get an absent value and find the failure in the center. A refusal started nothing, so the caller needs a text. If an implementation returned the error output for a failed run, or an absent value for a refusal, code that relies on the answer would tell the user the wrong thing.

Take the failed silent run, where the test sets `FAKE_BREW_EXIT` to 2 for `tb`. At present `update()` discards the result, and the next line reads `center().errors().at("tb")`. If `updateTool` returned that same error text, the test would still pass. With the helper returning the answer, the test compares it with `std::nullopt`, and such a mistake fails right at the call.

The opposite example is the tool that is already claimed through `beginUpdate("tb")`. Today the test sees no audit entry, no notification and `tb` still in `updating()`. All of that would also hold if the call returned an absent value, which means the update ran. The new expectation there requires a text that is not empty, so a silent refusal that claims to have run no longer gets through.

I make `update()` return what `finish` gives back and do not add a second helper beside it. `finish` already hands a task's result to its caller elsewhere in this suite, since the `install` helper returns a `Job*` that way. Callers that ignore the result still compile, so the signature change forces nothing on the other uses of the helper.

For refusals I check that the answer holds some text, and I do not compare the exact words. `value_or("")` followed by a comparison with the empty string covers both an absent value and an empty reason in one expectation. The interface promises a reason but does not fix its wording, so exact sentences would tie the tests to something that is free to change. For the refused script, the center's error is already compared with `scriptOnlyInTab`. The returned text is probably that same constant, but I don't want to rest a check on a guess.

The silent run that goes from 1.4.0 to 1.5.0 also gets an expectation of `std::nullopt`. Together with the failed run, it shows that the answer does not depend on the outcome of the command. The visible update of `seen` gets the same check, so both ways of running an update are held to the same rule.

Visible updates lack the refusal side, so I add a case for a visible request on a tool that is already claimed. It provides the fake brew, so a wrongly started `brew upgrade busy` has a command to run and would show up in the log of calls. The test expects a reason, no tab, no audit entry, and `busy` still in `updating()`, because a request that made no claim must not release one.

A tool with no install methods and no update command is the other refusal worth having. `updatePlan` yields nothing for it, so neither kind of update can do anything. I run the silent and the visible request in one loop, because the expectation is the same for both, and I name the kind in the failure message. Afterwards no tab and no audit entry may exist, and `updating()` must be empty, so a claim taken before the refusal cannot be left behind.

In that case I leave the notifier and the center's errors alone. The interface says that a silent update notifies when it failed or changed the version, and it does not spell out what happens when there is no command at all. An expectation there would be my own assumption and not something the code promises.

The last new case is the counterpart of the script refusal. The existing test shows that a silent update leaves the marker file uncreated, but that alone would also hold if scripts could not run through an update at all. The visible case uses the same kind of tool, with its origin set to `other` so that the plan falls to the script. It expects the marker file to exist, one tab titled `Update Tool vendor`, and one audit entry with the decision `ok`.

The version needs some care in that script case. The script only touches a file, so `vendor` stays at 1.0.0, and I make no claim about a new version. The audit entry is still `ok`, because success rests on the exit code, which is 0 for a `touch` that works. I also leave out the recorded command, since the command may be adapted before it runs and this test is not about that adaptation.

Nothing in the program itself needs to change, because its interface already promises these answers. The new cases use the fixtures, fakes and `finish` as they are. The comment on `update()` does have to grow, so that a reader knows what an absent value means before meeting the comparison with `std::nullopt` in a test whose run failed.

@@ -180,15 +180,18 @@
     }
 
     // The true asks for a silent update, which opens no tab, and Caller::app is what the audit
-    // entry must later show.
-    void update() {
-        finish(ToolCenterOperations::updateTool(hub(), catalog.front(), true, Caller::app), 120s);
+    // entry must later show. What comes back is updateTool's own answer: absent once the command has
+    // run, whatever came of it, or else the reason why nothing ran.
+    std::optional<std::string> update() {
+        return finish(ToolCenterOperations::updateTool(hub(), catalog.front(), true, Caller::app), 120s);
     }
 };
 
 TEST_F(SilentUpdate, AFailedRunKeepsItsOutputTailAndNotifiesOnce) {
     home.env().set("FAKE_BREW_EXIT", "2");
-    update();
+    // The run failed, but it did take place. The answer is therefore absent, and the failure is read
+    // from the center.
+    EXPECT_EQ(update(), std::nullopt);
     const std::string error = center().errors().at("tb");
     // The two bounds belong together: the error is cut to at most 300 bytes, and the lower bound
     // shows that a long output nearly fills that space and is not reduced to one line.
@@ -226,7 +229,7 @@
 // number is posted, and the center holds it too.
 TEST_F(SilentUpdate, ANewVersionIsAnnounced) {
     home.env().set("FAKE_BREW_VERSION", "1.5.0");
-    update();
+    EXPECT_EQ(update(), std::nullopt);
     ASSERT_EQ(notifier->posted.size(), 1u);
     EXPECT_EQ(notifier->posted[0], (test::FakeNotifier::Posted{"Tool tb updated", "Now 1.5.0."}));
     EXPECT_EQ(entries("tool.update").at(0).decision, "ok");
@@ -239,7 +242,8 @@
     // audit entry or a notice, and must not release a claim it did not make, so tb is still listed
     // at the end.
     ASSERT_TRUE(center().beginUpdate("tb"));
-    update();
+    // An absent answer would tell the caller that the update ran.
+    EXPECT_NE(update().value_or(""), "") << "the caller is told why nothing ran";
     EXPECT_TRUE(entries("tool.update").empty());
     EXPECT_TRUE(notifier->posted.empty());
     EXPECT_EQ(center().updating(), (std::set<std::string>{"tb"}));
@@ -259,7 +263,8 @@
     // the plan to the script, the one method this tool has.
     center().setOrigin("vendor", InstallOrigin::other);
 
-    finish(ToolCenterOperations::updateTool(hub(), catalog.front(), true, Caller::ai));
+    const auto answer = finish(ToolCenterOperations::updateTool(hub(), catalog.front(), true, Caller::ai));
+    EXPECT_NE(answer.value_or(""), "") << "the caller is told why nothing ran";
     EXPECT_FALSE(std::filesystem::exists(ran));
     EXPECT_EQ(center().errors().at("vendor"), ToolCenterOperations::scriptOnlyInTab);
     EXPECT_TRUE(entries("tool.update").empty());
@@ -411,7 +416,9 @@
 
     // The false asks for a visible update. Its task finishes only after the run in the tab has
     // ended, so the new version can be read below without polling.
-    finish(ToolCenterOperations::updateTool(hub(), catalog.front(), false, Caller::user), 120s);
+    const auto answer =
+        finish(ToolCenterOperations::updateTool(hub(), catalog.front(), false, Caller::user), 120s);
+    EXPECT_EQ(answer, std::nullopt);
     ASSERT_EQ(hub().terminals().tabs().size(), 1u);
     EXPECT_EQ(hub().terminals().tabs().front()->title(), "Update Tool seen");
     EXPECT_EQ(center().installed().at("seen"), "1.1.0");
@@ -422,5 +429,67 @@
     EXPECT_TRUE(notifier->posted.empty()) << "only silent updates notify";
 }
 
+// The visible counterpart of the silent update that meets a running one: the user gets a reason and
+// no tab, and the claim of the running update stays in place.
+TEST_F(TabInstall, AVisibleUpdateOfAToolAlreadyUpdatingOpensNoTab) {
+    // With the fake brew on the path, an upgrade started by mistake would show in the log of calls.
+    provideBrew();
+    catalog = {testTool("busy", {brewMethod("busy")})};
+    installFake("busy", "1.0.0");
+    finish(ToolCenterOperations::refreshTool(hub(), catalog.front(), true));
+    ASSERT_TRUE(center().beginUpdate("busy"));
+
+    const auto answer =
+        finish(ToolCenterOperations::updateTool(hub(), catalog.front(), false, Caller::user), 120s);
+    EXPECT_NE(answer.value_or(""), "") << "the caller is told why nothing ran";
+    EXPECT_TRUE(hub().terminals().tabs().empty());
+    EXPECT_TRUE(entries("tool.update").empty());
+    EXPECT_EQ(center().updating(), (std::set<std::string>{"busy"}));
+    EXPECT_EQ(calls().find("brew upgrade"), std::string::npos);
+}
+
+// Without install methods and without an update command there is no plan, so a silent and a visible
+// request must both end with a reason and leave nothing behind.
+TEST_F(TabInstall, AnUpdateWithoutACommandSaysWhyAndStartsNothing) {
+    catalog = {testTool("bare", {})};
+    installFake("bare", "1.0.0");
+    finish(ToolCenterOperations::refreshTool(hub(), catalog.front(), true));
+    ASSERT_EQ(center().installed().at("bare"), "1.0.0");
+
+    for (const bool silent : {true, false}) {
+        const auto answer =
+            finish(ToolCenterOperations::updateTool(hub(), catalog.front(), silent, Caller::user), 120s);
+        EXPECT_NE(answer.value_or(""), "") << "silent " << silent;
+        // A claim taken before the refusal would block every later update of the tool.
+        EXPECT_TRUE(center().updating().empty()) << "silent " << silent;
+    }
+    EXPECT_TRUE(hub().terminals().tabs().empty());
+    EXPECT_TRUE(entries("tool.update").empty());
+    EXPECT_EQ(center().installed().at("bare"), "1.0.0");
+}
+
+// A silent update refuses an install script; in a tab, where the user can watch it, the same kind of
+// script does run. The marker file proves it.
+TEST_F(TabInstall, AVisibleUpdateRunsTheInstallScriptInItsTab) {
+    const std::filesystem::path ran = home.path() / "script-ran";
+    catalog = {testTool("vendor", {scriptMethod("touch '" + ran.string() + "'")})};
+    installFake("vendor", "1.0.0");
+    finish(ToolCenterOperations::refreshTool(hub(), catalog.front(), true));
+    // The fake reads as brew, so the origin is changed to steer the plan to the script.
+    center().setOrigin("vendor", InstallOrigin::other);
+
+    const auto answer =
+        finish(ToolCenterOperations::updateTool(hub(), catalog.front(), false, Caller::user), 120s);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(ran));
+    ASSERT_EQ(hub().terminals().tabs().size(), 1u);
+    EXPECT_EQ(hub().terminals().tabs().front()->title(), "Update Tool vendor");
+    const auto updates = entries("tool.update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].decision, "ok");
+    EXPECT_EQ(updates[0].caller, Caller::user);
+    EXPECT_TRUE(center().updating().empty());
+}
+
 } // namespace
 } // namespace lirm
